The file name tests check that names keep their bytes and are shown readable, but they leave the border between text and raw bytes thinly covered. `platform::HasRawPathBytes` and `platform::Utf8CharacterLength` are never called there, and the names lack valid characters right beside the surrogates and right after the private-use range that stands for single bytes. A name that really contains U+FFFD is also missing, although it looks the same as a name with a raw byte. Please cover these cases, so that a shifted limit or a wrongly classified name fails a test. The program's behaviour stays as it is.

The loop over the table takes each name through `PathFromBytes`, compares `PathBytes` with the original bytes and `DisplayPath` with the expected text, and then reaches the real file through the toolkit. That is a good round trip, but it does not ask `HasRawPathBytes` anything. A version of that function that always answers false would pass this loop, and so would one that reports plain UTF-8 names as raw.

The rows have a similar gap at the limits. Rows such as `"a\xf4\x90\x80\x80.txt"` show what is rejected just above U+10FFFF, but a rejected value only pins one side of a limit. If the surrogate check started one value too early, U+D7FF would turn into three raw bytes, and a row with an encoded surrogate would still pass. I want accepted characters placed directly against the limits: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte value.

The private-use range needs the same treatment. The header says that a raw byte is held as U+100000 plus the byte, so the range ends at U+1000FF. The present row `"\xf4\x80\x83\xa9"` is U+1000E9, which lies inside it. I add `"\xf4\x80\x83\xbf"`, which is U+1000FF and must be shown as four U+FFFD, and `"\xf4\x80\x84\x80.c"`, which is U+100100 and must be shown as itself. Under the present rows, a range that ran on past U+1000FF would go unnoticed. With the new row, it would give four replacement characters where one character is expected.

For `HasRawPathBytes` I can derive the expected answer from the `shown` column: a name holds raw bytes when its shown text has a U+FFFD. For `"caf\xe9.txt"`, for example, the shown text is `L"caf\ufffd.txt"`, so the answer must be true, and for `"\xf4\x80\x84\x80.c"` it must be false. The alternative is a third column with a flag in each row, which would touch the whole table for information it already carries. The derivation holds only while no row spells U+FFFD itself, so I state that condition in a comment beside the check.

That condition is also why the real replacement character gets its own test. The name `"\xef\xbf\xbd.txt"` is valid UTF-8, while `"\xe9.txt"` starts with a raw byte, and `DisplayPath` gives `L"\ufffd.txt"` for both. The test pins that they look alike and yet remain different paths, that each goes back to its own bytes, and that only the second one is reported as raw. Code that judged a name by its shown text would fail here.

`Utf8CharacterLength` deserves direct cases, because a failure there points at the exact rule, whereas a failed round trip could have several causes. The header promises 1 to 4 for the shortest form of a scalar value and 0 for anything else. I pair the limits: `"\xe0\xa0\x80"` gives 3 while the overlong `"\xe0\x9f\xbf"` gives 0, and `"\xf4\x8f\xbf\xbf"` gives 4 while `"\xf4\x90\x80\x80"` gives 0.

The size argument matters as much as the bytes. I therefore append a letter to each sequence and ask for the length at every size from 1 up to the full string. A valid sequence must give 0 while it is cut short, and its own length once it is complete, whether or not the letter follows. An invalid one must give 0 at every size. I leave out size zero, because the header does not spell out that case.

The expectations follow from the header's description and from the existing rows, so they should hold for the program as it stands. The new table rows also go through the file creation and the folder listing, and those names contain no slash or NUL byte. The file system therefore probably accepts them as readily as the existing ones, although one that insists on certain names would already reject the Latin-1 row.

@@ -23,6 +23,10 @@
         {"a\xc3.txt", L"a\ufffd.txt"},                // a sequence cut short
         {"\xe2\x82\xac\xe9", L"\u20ac\ufffd"},        // text, then a byte
         {"\xf0\x9f\x98\x80.c", L"\U0001F600.c"},        // a character beyond the first plane
+        // Characters right at the limits of what is text.
+        {"\xdf\xbf\xe0\xa0\x80.c", L"\u07ff\u0800.c"},  // the last of two bytes, the first of three
+        {"\xed\x9f\xbf\xee\x80\x80.c", L"\ud7ff\ue000.c"},  // on either side of the surrogates
+        {"\xf0\x90\x80\x80.c", L"\U00010000.c"},            // the first of four bytes
         // Bytes that look like a sequence but are no UTF-8 character.
         {"a\xf4\x90\x80\x80.txt", L"a\ufffd\ufffd\ufffd\ufffd.txt"},  // above U+10FFFF
         {"\xf7\xbf\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},            // far above it
@@ -33,6 +37,8 @@
         {"\xe2\x82x", L"\ufffd\ufffdx"},                               // cut by a letter
         // A character of the range that stands for single bytes is taken as its bytes.
         {"\xf4\x80\x83\xa9", L"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf4\x80\x83\xbf", L"\ufffd\ufffd\ufffd\ufffd"},  // the last of that range
+        {"\xf4\x80\x84\x80.c", L"\U00100100.c"},            // the one after it is text
     };
     std::set<std::string> written;
     for (const auto& c : cases) {
@@ -42,6 +48,9 @@
         EXPECT_EQ(platform::DisplayPath(path), wxString(c.shown));
         // Shown, it is text the toolkit can encode.
         EXPECT_EQ(wxString::FromUTF8(platform::DisplayPath(path).utf8_str()), wxString(c.shown));
+        // No name here spells U+FFFD itself, so one that shows it holds raw bytes.
+        const bool raw = std::wstring(c.shown).find(L'\ufffd') != std::wstring::npos;
+        EXPECT_EQ(platform::HasRawPathBytes(path), raw);
         // The toolkit's own file functions reach the same file.
         const std::string file = WriteFile(std::string("names/") + c.bytes, "x");
         written.insert(c.bytes);
@@ -61,6 +70,45 @@
     EXPECT_EQ(listed, written);
 }
 
+// A name that spells U+FFFD is text, though it looks like one with a raw byte.
+TEST_F(FileNamesTest, TheReplacementCharacterItselfIsText)
+{
+    const wxString text = platform::PathFromBytes("\xef\xbf\xbd.txt");
+    const wxString raw = platform::PathFromBytes("\xe9.txt");
+    EXPECT_EQ(platform::DisplayPath(text), wxString(L"\ufffd.txt"));
+    EXPECT_EQ(platform::DisplayPath(raw), wxString(L"\ufffd.txt"));
+    EXPECT_NE(text, raw);
+    EXPECT_FALSE(platform::HasRawPathBytes(text));
+    EXPECT_TRUE(platform::HasRawPathBytes(raw));
+    EXPECT_EQ(platform::PathBytes(text), "\xef\xbf\xbd.txt");
+    EXPECT_EQ(platform::PathBytes(raw), "\xe9.txt");
+}
+
+// One character is the whole shortest form of a scalar value, whatever follows it.
+TEST_F(FileNamesTest, CharacterLengthsAtTheirLimits)
+{
+    const struct {
+        const char* bytes;
+        size_t length;
+    } cases[] = {
+        {"\x7f", 1}, {"\x80", 0},
+        {"\xc2\x80", 2}, {"\xc1\xbf", 0},
+        {"\xe0\xa0\x80", 3}, {"\xe0\x9f\xbf", 0},
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},
+        {"\xee\x80\x80", 3}, {"\xed\xbf\xbf", 0},
+        {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string followed = std::string(c.bytes) + "x";
+        for (size_t size = 1; size <= followed.size(); ++size) {
+            const size_t expected = size < c.length ? 0 : c.length;  // cut short: none
+            EXPECT_EQ(platform::Utf8CharacterLength(followed.data(), size), expected) << size;
+        }
+    }
+}
+
 // Arguments that do not match the process's own are taken as they are.
 TEST_F(FileNamesTest, ArgumentsNotOfThisProcessStayAsGiven)
 {
